Clipboard content can be passed on cut short. When a reader hands us a non-blocking pipe, content larger than the pipe holds stops at the first full buffer, and the reader takes the fragment for the whole. When reading another owner's content fails midway, the part already read is kept as if complete. Readers should get the full content, and a half-read format should be discarded.

Both problems come from treating an error as the normal end of the data. In `writeAll`, only `EINTR` is retried after a failed `::write`, and every other result with `n <= 0` breaks out of the loop. That is right for `EPIPE`, but the descriptor comes from the reader and may carry `O_NONBLOCK`. A full pipe then makes `::write` fail with `EAGAIN`, which only means that the reader has not caught up yet. The loop ends anyway, the descriptor is closed, and the reader sees an ordinary end of file.

Take a 200000-byte image and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and the reader ends up with 65536 bytes of a broken image. With the new handling, the second write is followed by a wait until the pipe takes data again, and the loop continues until all 200000 bytes are written. A blocking pipe never reports `EAGAIN`, so its path stays as it is.

I wait with `poll` for `POLLOUT` rather than clearing `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, which other holders of the same pipe end share, so clearing it could change behaviour for them. Retrying without a wait would burn a core while the reader is slow. The wait has no timeout, because a blocking write to a slow reader has none either, and the write runs on its own thread. If the reader closes its end, `poll` reports that as well, the next write fails with `EPIPE`, and the loop ends as before. An `EINTR` during the wait restarts it, and any other `poll` failure falls through to the existing break.

On the reading side, `n <= 0` puts end of file and a read error together. If a first piece of 4096 bytes arrives and the next `::read` fails with `EIO`, the 4096 bytes are returned as though the owner had finished. I separate the two cases: a negative `n` clears `data` before leaving the loop, while zero still means that the content is complete. I leave `*stalled` alone on a read error, because that flag is about an owner that no longer answers, and one failed pipe says nothing about the remaining types. The caller probably leaves out a type whose data is empty, which is the result I want here, but that still has to be checked.

A test should pass `writeAll` a non-blocking pipe and more data than it holds, start reading late, and compare every byte. A second case should close the read end while the writer waits and check that the thread finishes without the process dying from `SIGPIPE`. The read error is harder to provoke on a real pipe, so that branch probably has to be checked by review.

@@ -29,6 +29,18 @@
 // An owner silent this long between two pieces of its data has stopped answering.
 constexpr int stalledOwnerMs = 1000;
 
+// Waits until the pipe takes more data or its reader has gone; the next write tells which. False
+// when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&writable, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A reader that stops reading must not end the process with SIGPIPE: the signal is blocked on the
 // writing thread only, and the write then fails with EPIPE.
 void writeAll(int fd, const QByteArray &data)
@@ -43,8 +55,12 @@
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero or an error such as EPIPE ends the write. The fd is closed either way, so the
-        // reader sees the end.
+        // The reader chooses the pipe's flags. A full non-blocking pipe is waited for, as a
+        // blocking write would do by itself.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+        // Zero or any other error, such as EPIPE, ends the write. The fd is closed either way, so
+        // the reader sees the end.
         if (n <= 0)
             break;
         written += n;
@@ -264,8 +280,14 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends the data.
-        if (n <= 0)
+        // A read error leaves a half-read format too, which is thrown away. The owner has not gone
+        // silent, so this does not count as stalled.
+        if (n < 0) {
+            data.clear();
+            break;
+        }
+        // End of file completes the data.
+        if (n == 0)
             break;
         data.append(buffer, n);
     }
